PlayAnim can refuse an animation and still change the fighter. When the asset cannot be made playable, it returns false, but gravity is already back on, the active movement notify is dropped and invincibility is marked as ending, while the old animation keeps running. It can also return true and record a new current animation when the mesh has no custom instance to play on. A refused play should leave the fighter's flags, speed and current animation as they were, and a play with no instance should count as refused. Successful plays should give the same results as today.

PlayAnim treats starting an animation as something that can fail, but it does not keep the failure clean. Right after its first refusal check it writes bIgnoreMovementNotifies, clears ActiveMovementNotify, sets bInvincibilityEnding and turns bUseGravity on. Only then does it call ConvertForPlayback, and if the result has no Asset it returns false. Those four writes describe a new animation taking over, yet on that path no new animation takes over. The old one keeps playing on a fighter whose state says otherwise.

The cause is purely one of order. The later writes, bHasLandedAttack, bHasMadeContact and CurrentAnimation, already sit below the conversion check, so a failed conversion leaves them alone. The fighter therefore ends up half changed: CurrentAnimation still names the old animation, while the gravity and notify state belong to a play that never began. Many callers use PlaySlot as a plain statement and ignore its result, so nothing downstream is likely to repair this.

Take a fighter in the air with bUseGravity false, ActiveMovementNotify pointing at a notify, bInvincibilityEnding false and CurrentAnimation set to an air dash. It is asked to play an asset for which ConvertForPlayback returns a null Asset. Today the call returns false, but bUseGravity is now true, ActiveMovementNotify is null and bInvincibilityEnding is true, so the dash would probably sag and lose its steering halfway through. With the new order the call still returns false, and all four values are exactly what they were before it.

There is a second gap a little further down. After EnsureCustomAnimInstance, the code goes straight on to PlayAnimation, records CurrentAnimation and returns true. EnsureCustomAnimInstance returns void, so PlayAnim never learns whether an instance is actually in place. If the mesh is still not running its custom instance, the fighter records an animation that nothing plays, and a state waiting for that animation to end could wait forever. This should be rare, because SetCustomAnimInstance normally supplies an instance, but the answer is wrong when it happens. Asking IsRunningCustomAnimInstance at that point and returning false closes the gap without changing any declaration.

For the order itself, the smallest fix would be to move the four writes below the conversion check. I prefer to gather everything a started play does to its fighter into one local function, ApplyStartedPlay, and call it after the mesh has been told to play and its rate is set. PlayAnim then has a single point where the fighter changes, and it comes after the last refusal. Saving the old values and restoring them on failure would also work, but it would need a copy of each field and would be easy to forget when another one is added. The function needs no declaration elsewhere, since it only touches fields that PlayAnim already writes and the movement component that PlayAnim already dereferences.

I keep the conversion ahead of EnsureCustomAnimInstance. Making sure of the instance first would let an unplayable asset replace whatever instance the mesh was running, which is precisely the kind of side effect I want to avoid. The price is that a play refused for lack of an instance may already have built a dynamic montage that is never played. I accept that, because the case is rare and the fighter's own state stays correct.

One ordering change affects successful plays: the notify, gravity and contact fields are now reset after PlayAnimation and SetPlayRate instead of before them. The animation instance queues its montage events and ends notify windows at the next dispatch, so replacing the old animation should not run game code in between. The mesh's PlayAnimation probably does not read these fields either, but that still has to be checked. By the time PlayAnim returns, every field holds the value it gets today.

For an ordinary start, consider a fighter on the ground with XSpeed 3, bUseXDecel false and bHasLandedAttack true, given a playable asset. Today and afterwards alike, the call returns true, XSpeed becomes 0, bHasLandedAttack becomes false and CurrentAnimation is the asset that was passed in, not the montage made from it. With bUseXDecel true, XSpeed stays at 3 in both versions.

A test should set the fields to values a play would overwrite, pass an asset that cannot be converted, and check that the result is false and that every field, XSpeed and CurrentAnimation included, is unchanged. A second test should start a playable asset from the same setup and check that every field is reset. The missing instance is harder to provoke and probably needs a mesh whose custom instance cannot be made, so I would add that case only if such a fixture is practical.

@@ -1,4 +1,5 @@
 // AKVRPawn: the one entry point of every fighter animation, and the wiring of the fighter's instance.
+// A refused play leaves the fighter's flags, speed and current animation as they were.
 #include "Animation/AnimInstance.h"
 #include "KelvaranMaster/Animation/KVRAnimSingleNodeInstance.h"
 #include "KelvaranMaster/Animation/KVRAnimSingleNodeInstanceProxy.h"
@@ -6,6 +7,30 @@
 #include "KelvaranMaster/KVRBlueprintFunctionLibrary.h"
 #include "KelvaranMaster/KVRMovementComponent.h"
 #include "KelvaranMaster/KVRPawn.h"
+
+namespace
+{
+/**
+ * What a play that has started does to its fighter: it becomes the current animation, drops what the last
+ * play left behind and stops a grounded fighter that does not decelerate. Called only when nothing can
+ * refuse the play any more.
+ */
+void ApplyStartedPlay(AKVRPawn& Fighter, UAnimationAsset* AnimationAsset, bool bIgnoreMovNotifs)
+{
+    Fighter.bIgnoreMovementNotifies = bIgnoreMovNotifs;
+    Fighter.ActiveMovementNotify = nullptr;
+    Fighter.bInvincibilityEnding = true;
+    Fighter.bHasLandedAttack = false;
+    Fighter.bHasMadeContact = false;
+    Fighter.CurrentAnimation = AnimationAsset;
+    UKVRMovementComponent& Movement = *Fighter.MovementComponent;
+    Movement.bUseGravity = true;
+    if (Movement.bOnGround && !Movement.bUseXDecel)
+    {
+        Movement.XSpeed = 0.f;
+    }
+}
+} // namespace
 
 void AKVRPawn::EnsureCustomAnimInstance()
 {
@@ -51,26 +76,22 @@
     {
         return false;
     }
-    bIgnoreMovementNotifies = bIgnoreMovNotifs;
-    ActiveMovementNotify = nullptr;
-    bInvincibilityEnding = true;
-    MovementComponent->bUseGravity = true;
+    // The play can still be refused below, so the fighter's own state waits for ApplyStartedPlay.
     const FKVRPlayableAnimation Playable = UKVRBlueprintFunctionLibrary::ConvertForPlayback(
         AnimationAsset, DesiredDuration, BlendInTime, BlendOutTime);
     if (!Playable.Asset)
     {
         return false;
     }
-    bHasLandedAttack = false;
-    bHasMadeContact = false;
     EnsureCustomAnimInstance();
+    // Without the custom instance the mesh has nothing to play on, so this is a refusal too.
+    if (!SkeletalMesh->IsRunningCustomAnimInstance())
+    {
+        return false;
+    }
     SkeletalMesh->PlayAnimation(Playable.Asset, bLoop, bDisableBlending);
     SkeletalMesh->SetPlayRate(Playable.PlayRate);
-    CurrentAnimation = AnimationAsset;
-    if (MovementComponent->bOnGround && !MovementComponent->bUseXDecel)
-    {
-        MovementComponent->XSpeed = 0.f;
-    }
+    ApplyStartedPlay(*this, AnimationAsset, bIgnoreMovNotifs);
     return true;
 }
 
